The download tests check that a stored file clears the failure count, but they stop once the next file is being fetched. Please cover a list whose second file keeps failing its digest. It should get its full set of repeats even after the first file used up its own. The stop should keep the first file stored and journalled, and the next launch should fetch just the second.

The test just before the one about network failures ends with b.png as the tag of the last fetch and goes no further. It shows that the loader moves on, but not how many digest failures b.png may then have. The following test describes the limit as the sixth failure in a row, whatever the mix of failures. What remains open is whether a second file really starts from zero after the first one has come as close to that limit as it can, and what a stop at that point leaves for a later launch.

I add one test with two files, a.png and b.png. The body for a.png fails its digest five times, so its sixth fetch is in flight when the good body arrives. The seventh fetch is then the first one for b.png. Five more bad bodies bring the total to twelve fetches, and the sixth bad body for b.png must stop the update with b.png named in the title. If the count of five survived the storing of a.png, the first bad body for b.png would already be the sixth failure in a row and the update would stop at seven fetches. Checking reTryConst alone would pin the counter's value, while this sequence pins what the player gets from it.

Failing a digest several times and waiting for each repeat is needed twice in this test, so I put it into DownloadTest as failDigestRepeated. The base fixture already has failRepeated for network failures, and the new helper follows the same idea. It takes the expected fetch count before answering and asserts that the repeat arrives, so a premature stop is reported inside the helper. I keep it in this class because the shared fixture serves other tests too, and digest failures probably matter only to downloads.

After the stop, the test checks the screen and the disk together. There must be no thirteenth fetch, completing() must be false, b.png must not exist, and a.png must still hold "good". The journal must equal a single entry, the digest of "good" with the name a.png and the size 4. Since journal() reads from disk, that is also what a restart would find.

The last part plays that restart. Manage::deleteGame drops the updater, and resetLoaderGlobals clears the globals, including the failure count, because a new process would not inherit them. Loading the same list again must give exactly one fetch, tagged b.png. Answering it with "bee" must bring the update to completion with two journal entries. Without the reset, the count left by the stop could leak into the second launch, and the test would no longer stand for a fresh process.

@@ -34,6 +34,15 @@
     // Reads the journal from disk at each call, so it shows what a restart would find; a missing
     // or empty journal gives a null value.
     Json::Value journal() const { return readListFile(sandbox.writable(), "dowmloadList.myData"); }
+    // Answers the last fetch with a body that fails its digest, times in a row, each time waiting
+    // for its repeat: failRepeated for digest failures.
+    void failDigestRepeated(int times) {
+        for (int i = 0; i < times; ++i) {
+            const std::size_t repeat = fetches.size() + 1;
+            answer("evil");
+            ASSERT_TRUE(frameUntilFetched(repeat));
+        }
+    }
 
     UI_Loading* screen = nullptr;
 };
@@ -93,6 +102,36 @@
     EXPECT_EQ(reTryConst, 0);
     EXPECT_EQ(sandbox.writable().read("a.png"), "good");
     EXPECT_EQ(lastFetch().tag, "b.png");
+}
+
+TEST_F(DownloadTest, ALaterFileHasItsOwnDigestRepeatsAndItsStopKeepsTheFilesBeforeIt) {
+    const Json::Value list = listOf({{"a.png", "good"}, {"b.png", "bee"}});
+    loader()->loadByListData(list);
+    // a.png uses up its repeats and is stored by the last of them; b.png still gets all of its own.
+    failDigestRepeated(5);
+    answer("good");
+    ASSERT_EQ(lastFetch().tag, "b.png");
+    failDigestRepeated(5);
+    answer("evil");
+    EXPECT_FALSE(frameUntilFetched(13));
+    EXPECT_EQ(title(), std::string("[b.png]") + kBroken);
+    EXPECT_FALSE(completing());
+    EXPECT_FALSE(sandbox.writable().exists("b.png"));
+    EXPECT_EQ(sandbox.writable().read("a.png"), "good");
+    Json::Value expected(Json::objectValue);
+    expected[md5("good") + "_a.png"] = 4;
+    EXPECT_EQ(journal(), expected);
+
+    // The next launch, in a new process: only the file that stopped the update is fetched.
+    Manage::deleteGame();
+    resetLoaderGlobals();
+    fetches.clear();
+    loader()->loadByListData(list);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(lastFetch().tag, "b.png");
+    answer("bee");
+    EXPECT_TRUE(completing());
+    EXPECT_EQ(journal().size(), 2u);
 }
 
 TEST_F(DownloadTest, NetworkFailuresAfterADigestFailureCountTowardTheDigestLimit) {
